The gun-game suite plays its matches with bots whose brains are on, so a check that runs for many seconds cannot be sure that it alone decides who dies. I want longer stretches of a match covered with bots that only stand:

- the player and one bot climbing from level 1 to level 15, holding the right weapon at each new level;
- a whole side wiped out and back two seconds later while the match goes on;
- kill 44 leaving the match running, with the player's kill 45 ending it.

The existing tests must keep the match they have today.

The cause of the gap sits in `SetUp`. It runs `MatchSceneTest::SetUp()`, then `StartGunGame(Team::CT)`, and nothing between the two switches the bots' brains off. The scene fixture offers `StandingBots()` for exactly that purpose, so that rules tests decide every death themselves, and it has to be called before the match starts. By the time a test body runs the match has already begun, so the test can no longer ask for it for the bots that are already there.

For a check that lasts a couple of seconds this is probably tolerable. A full climb is different. Moving up fourteen levels, with enough time after each one for the weapon to reach the hands and the victims to return, takes 14 times 2.1 seconds, or 29.4 seconds of game time. With active bots, somebody may shoot the player or score a kill of their own in that time, and the test would then fail for reasons unrelated to the ladder.

The simplest answer would be to call `StandingBots()` in `SetUp` for everyone. I decide against it, because it would silently change the conditions of all the tests already built on this fixture, and some of them may depend on what a live bot does. A flag named `standing`, false by default and read between the base `SetUp` and `StartGunGame`, leaves their match as it is. The scene fixture already has a flag of this sort, `drawn`, which is also set before `SetUp`.

A small derived fixture, `GunGameStandingBotsTest`, sets the flag in its constructor. The constructor is the right place, because it runs before `SetUp`, whereas a test body runs after it. The derived fixture inherits the helpers for records, inventories and the results scene, so nothing has to be duplicated.

The derived fixture also needs one helper. CT consists of the player and five mates, so a test that picks victims from that side must not pick the player by accident. `BotsOf` takes `Side(team)` and drops the record with `actorId` 0. That gives five bots on CT and six on T, and it does not rely on where the player stands in roster order.

For the climb I considered playing every kill for real. That would take 42 kills to reach level 15, and the two kills inside each level would raise a separate question: whether they hand out a weapon again while the previous one is still being drawn. I would rather set the record one kill below each threshold with `SetKills` and let a single real kill cross it. Each new level is still reached by the rules, and the test stays about level-ups.

Two values show the arithmetic. For level 2 the kills before are (2 - 1) * 3 - 1 = 2, so the real kill makes 3, and 3 / 3 + 1 gives level 2. For level 15 they are 14 * 3 - 1 = 41, so the kill makes 42 and the level is 15. Neither climber gets near 45, so the loop must finish with `CheckEndGame()` still false, and I check that at the end.

The player and the bot climb in the same loop, but their weapons are checked at different moments. The bot should have its new weapon in hand straight after the kill, with no step in time. The player's inventory should grow by one at once, with the new weapon at the back, while the hands follow through the equip sequence. I therefore check the player's equipped weapon after 2.1 seconds. That is generous for a weapon change and also long enough for the victims to come back.

The climbing bot must not be one of the player's victims, so it is taken out of the enemy list before the loop. Five bots are then left on each side, and victims are used in turn, which means that the same bot is killed again only five levels later. After each step I also assert that the player's inventory is still the same object. If the player ever died on the way, the test would stop there instead of using an inventory that no longer exists.

The expected weapon ids come from `GetWeaponIdByLevel`. This means the test does not prove that the ladder table itself is well ordered. It proves that the rules hand out what the table says at every level from 2 to 15. Writing the ids out a second time would mostly copy the table, and both copies would have to change whenever the ladder is rebalanced.

The wiped-out side matters because in a mode played in rounds an empty side would normally decide the round, while in gun game it must decide nothing. `WipeOut(Team::T)` credits all six deaths to the first living opponent, so exactly that record should show 6 kills and level 3, since 6 / 3 + 1 = 3. At 1.95 seconds no body of the side should exist yet, and at 2.05 seconds all six should, which brings the roster back to twelve bodies. This also shows that six respawns started together do not get in each other's way.

For the end of the match the useful boundary lies between 44 and 45 kills. From 43, one kill makes 44, and 44 / 3 + 1 is still 15, so `CheckEndGame()` must be false. I then step 2.1 seconds, because an end that was wrongly started would only show after its two-second delay. The game must not have ended, `ResultLoads()` must be 0, and the victim must be back.

The next kill makes 45 and level 16, and `CheckEndGame()` turns true. The match should still be open after 1.9 seconds and ended after 2.1, with one request for the results. This time the winner is the local player, who is still alive. I check that the body is still there when the end comes and that the results holder has the roster's records. A further 1.75 seconds brings the total to 3.85, which should be enough for the results scene to be active.

The comment at the top of the file should say which fixture to choose, since there are now two. Beyond that, the work stays inside this suite: the game code and the shared scene fixture already offer everything these checks call. The cost is roughly half a minute of simulated time for the climb, which runs headless and which I consider acceptable for covering the full ladder in one match.

@@ -4,7 +4,8 @@
  * just below a threshold, let a real kill cross it and then look at the record, the inventory or
  * the scene. Deaths and the end of the match run on timers, so many checks come in pairs, one
  * shortly before the moment and one shortly after. A respawn creates a new body, so bodies and
- * inventories have to be fetched again after one.
+ * inventories have to be fetched again after one. Tests that play a longer stretch of a match use
+ * the fixture with standing bots, where nobody dies unless the test says so.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,13 @@
 
 class GunGameRulesTest : public test::MatchSceneTest {
 protected:
+    // Set before SetUp for a match whose bots only stand, so that the test decides every death.
+    bool standing = false;
+
     void SetUp() override {
         MatchSceneTest::SetUp();
+        // Only bots spawned after this call stand, so it has to come before the match starts.
+        if (standing) StandingBots();
         StartGunGame(Team::CT);
         ASSERT_NE(GunGameRules(), nullptr);
     }
@@ -88,6 +94,18 @@
     }
     bool InResults() const {
         return engine->ActiveSceneBuildIndex() == MapsManager::GetSceneIndexOfMap(Map::Result);
+    }
+};
+
+// The same match with standing bots, for tests that run for many seconds.
+class GunGameStandingBotsTest : public GunGameRulesTest {
+protected:
+    GunGameStandingBotsTest() { standing = true; }
+    // The records of one side without the player's.
+    std::vector<std::shared_ptr<PlayerData>> BotsOf(Team team) const {
+        auto bots = Side(team);
+        std::erase_if(bots, [](const auto& r) { return r->actorId == 0; });
+        return bots;
     }
 };
 
@@ -160,6 +178,43 @@
     EXPECT_EQ(Record(0)->headshots, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(GunGameStandingBotsTest, ThePlayerAndABotClimbToTheLastLevelInOneLife) {
+    auto mates = BotsOf(Team::CT);
+    auto enemies = BotsOf(Team::T);
+    ASSERT_EQ(mates.size(), 5u);
+    ASSERT_EQ(enemies.size(), 6u);
+    // The climbing bot has to stay alive, so it is not among the player's victims.
+    const int climber = enemies[0]->actorId;
+    enemies.erase(enemies.begin());
+    Inventory* inventory = InventoryOf(Player());
+    ASSERT_NE(inventory, nullptr);
+    for (int level = 2; level <= GGLevelsManager::levelsCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string weapon(GGLevelsManager::GetWeaponIdByLevel(level));
+        // One kill short of the level, so the real kill reaches it.
+        const int killsBefore = (level - 1) * GGLevelsManager::kKillsPerLevel - 1;
+        // Five victims on each side take turns.
+        const size_t turn = static_cast<size_t>(level) % mates.size();
+
+        SetKills(climber, killsBefore);
+        Kill(mates[turn]->actorId, climber);
+        EXPECT_EQ(Record(climber)->ggLevel, level);
+        EXPECT_EQ(EquippedId(Body(climber)), weapon);
+
+        SetKills(0, killsBefore);
+        const int carried = inventory->GetWeaponsCount();
+        Kill(enemies[turn]->actorId, 0);
+        EXPECT_EQ(Record(0)->ggLevel, level);
+        ASSERT_EQ(inventory->GetWeaponsCount(), carried + 1);
+        EXPECT_EQ(inventory->weapons.back()->weaponInfo->id, weapon);
+        // Time for the player's equip sequence and for the victims to come back.
+        StepSeconds(2.1f);
+        ASSERT_EQ(InventoryOf(Player()), inventory) << "the player keeps one body";
+        EXPECT_EQ(EquippedId(Player()), weapon);
+    }
+    EXPECT_FALSE(GunGameRules()->CheckEndGame());
+}
+
 TEST_F(GunGameRulesTest, EveryKillRefreshesTheLevelTextAndOnlyThePlayersLevelUpShowsTheBanner) {
     // The rules get no reference to this object; they have to find it in the scene through the
     // view interfaces.
@@ -243,6 +298,27 @@
     EXPECT_FALSE(Record(bot)->dead);
 }
 
+TEST_F(GunGameStandingBotsTest, AWipedOutSideComesBackWholeAndTheMatchGoesOn) {
+    WipeOut(Team::T);
+    // All six kills go to one opponent: 6 / 3 + 1 = 3.
+    auto opponents = Side(Team::CT);
+    auto killer = std::find_if(opponents.begin(), opponents.end(), [](const auto& r) { return r->kills > 0; });
+    ASSERT_TRUE(killer != opponents.end());
+    EXPECT_EQ((*killer)->kills, 6);
+    EXPECT_EQ((*killer)->ggLevel, 3);
+
+    StepSeconds(1.95f);
+    for (const auto& r : Side(Team::T)) EXPECT_EQ(Body(r->actorId), nullptr) << r->actorId;
+    StepSeconds(0.1f);
+    for (const auto& r : Side(Team::T)) {
+        EXPECT_NE(Body(r->actorId), nullptr) << r->actorId;
+        EXPECT_FALSE(r->dead) << r->actorId;
+        EXPECT_EQ(r->deaths, 1) << r->actorId;
+    }
+    EXPECT_EQ(Roster()->GetCharacters().size(), 12u);
+    EXPECT_FALSE(GunGameRules()->IsGameEnded()) << "an empty side decides nothing";
+}
+
 TEST_F(GunGameRulesTest, ARespawnedBotTakesBackTheWeaponsItNeverDrew) {
     int bot = Side(Team::T)[0]->actorId;
     Inventory* before = InventoryOf(Body(bot));
@@ -349,5 +425,33 @@
     EXPECT_EQ(ResultLoads(), 1);
 }
 
+TEST_F(GunGameStandingBotsTest, Kill44LeavesTheMatchRunningAndThePlayersKill45EndsIt) {
+    auto victims = BotsOf(Team::T);
+    // 44 / 3 + 1 = 15, still the last level.
+    SetKills(0, 43);
+    Kill(victims[0]->actorId, 0);
+    EXPECT_EQ(Record(0)->ggLevel, 15);
+    EXPECT_FALSE(GunGameRules()->CheckEndGame());
+    // Past the two seconds an end takes, so one started by kill 44 would show.
+    StepSeconds(2.1f);
+    EXPECT_FALSE(GunGameRules()->IsGameEnded());
+    EXPECT_EQ(ResultLoads(), 0);
+    EXPECT_NE(Body(victims[0]->actorId), nullptr);
+
+    Kill(victims[1]->actorId, 0);
+    EXPECT_EQ(Record(0)->kills, 45);
+    EXPECT_EQ(Record(0)->ggLevel, 16);
+    EXPECT_TRUE(GunGameRules()->CheckEndGame());
+    StepSeconds(1.9f);
+    EXPECT_FALSE(GunGameRules()->IsGameEnded());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(GunGameRules()->IsGameEnded());
+    EXPECT_EQ(ResultLoads(), 1);
+    EXPECT_NE(Player(), nullptr) << "the winner is alive at the end";
+    EXPECT_EQ(GameResultsHolder::Get().playersDatas, Roster()->GetPlayersData());
+    StepSeconds(1.75f);
+    EXPECT_TRUE(InResults());
+}
+
 }  // namespace
 }  // namespace kestrel
